A fault's probability can only be given as a fraction, so "5%" is refused. Accept percentages as well, meaning exactly the same as the fraction, since small failure rates are easier to read that way. An out-of-range percentage should be refused with the range in percent.

probabilityOf takes the text of the value, or its printed form, and hands it to std::from_chars. It then requires that the whole text was consumed and that the number is above 0 and up to 1. For "5%" the parser reads 5 and stops at the percent sign, so the value is refused with "expected a probability above 0 and up to 1, got 5%". The intent of such a value is unambiguous, and faults are also read from scenarios through faultOf, where a person probably writes these values by hand.

The obvious way is to parse the number, notice the sign and divide by 100. I decide against it because the division rounds a second time: 0.7 is already inexact as a double, and 0.7 / 100 comes out as 0.006999999999999999 instead of 0.007. Replacing the trailing sign with the exponent e-2 before parsing lets std::from_chars round once, so "0.7%" becomes "0.7e-2" and gives the same double as "0.007". It also leaves the existing checks in charge of everything else, and text without a percent sign is parsed as it is now.

With this, "5%" is parsed as "5e-2" and gives 0.05, and "100%" gives 1. "150%" gives 1.5 and is refused, as is "0%". A lone "%" becomes "e-2", which is no number, and "5%%" leaves a sign in the middle, so both are refused. A percentage that carries its own exponent, such as "1e1%", ends up with two exponents and is refused too, which I accept because nobody needs that form. The message quotes the text as it was given, and for a percentage it names the range as above 0% and up to 100%; for other values the wording stays the same.

The result is still a fraction, so users of the probability need no change. valueOf therefore writes a fraction even where a percentage was given, and its comment should say so. A test should pin down that "5%" and "0.7%" equal "0.05" and "0.007" exactly, that "100%" is accepted, and that "0%", "150%", "%" and "5%%" are refused with the percent range. It should also check that the message for "1.5" is still the one for fractions.

@@ -142,13 +142,18 @@
 namespace {
 
 // Takes the value's own text, or else its printed form, and requires all of it to be a number
-// above 0 and up to 1; the negated test also refuses NaN.
+// above 0 and up to 1, or a percentage of that range; the negated test also refuses NaN.
 double probabilityOf( Rex::Value const & value ) {
    std::string const text = value.text() ? *value.text() : Rex::toText( value );
+   bool const inPercent = text.ends_with( '%' );
+   // "0.7%" is read as "0.7e-2": rounded once, it is the same double as "0.007", which a division
+   // by 100 would miss.
+   std::string const digits = inPercent ? text.substr( 0, text.size() - 1 ) + "e-2" : text;
    double number = 0;
-   auto const [end, error] = std::from_chars( text.data(), text.data() + text.size(), number );
-   if ( error != std::errc() || end != text.data() + text.size() || !( number > 0 && number <= 1 ) ) {
-      throw ValueError( "", "expected a probability above 0 and up to 1, got " + text );
+   auto const [end, error] = std::from_chars( digits.data(), digits.data() + digits.size(), number );
+   if ( error != std::errc() || end != digits.data() + digits.size() || !( number > 0 && number <= 1 ) ) {
+      std::string const range = inPercent ? "above 0% and up to 100%" : "above 0 and up to 1";
+      throw ValueError( "", "expected a probability " + range + ", got " + text );
    }
    return number;
 }
@@ -224,7 +229,8 @@
 }
 
 // Leaves out unset optionals, an empty table, a probability of 1 and the seed 1, all of which
-// faultOf reads back as the defaults they stand for.
+// faultOf reads back as the defaults they stand for. A probability is written as a fraction, also
+// where it was given in percent.
 Rex::Value valueOf( Fault const & fault ) {
    Rex::Value::Object object{ { "kind", fault.kindText() } };
    auto const put = [&]( char const * name, auto const & number ) {
